When the disk gets in the way of an update download, the launcher gives poor answers. A write that fails halfway is reported as if the network had failed. A file that cannot fit is received until the disk is full, even when its size was known from the start.

Refuse the download as its first bytes arrive when the size given by the server, or else by the version page, does not fit, and tell the user how much is needed and how much is free. A full disk, an exhausted quota, a read-only disk, an oversized file or a disk error should be named as the cause. Other messages stay as they are, except that any other write failure during the transfer should also be reported as a disk failure.

The trouble starts in `EscribirTrozo`. When `Escribir` fails, the callback returns 0, libcurl ends the transfer with a write error, and that code reaches `Juzgar`. Its first line hands every code other than `CURLE_OK` and `CURLE_PARTIAL_FILE` to `MotivoRed`, which words libcurl failures for the network. The user is therefore given a transfer failure when the real cause is a full disk, and may simply try again with the same result.

The cause is lost one level lower. `Escribir` returns false on `hecho <= 0` and nobody keeps `errno`. The constructor does the same when `mkstemp` fails, and so do `Cerrar` and `MoverA`. By the time a message is chosen, only a boolean or a -1 is left. I therefore let `ArchivoTemporal` hold a small `FallaDisco` record, filled right where each call fails. The first error wins, because a failing `close` after a failing `fsync` only repeats the story.

The second gap is timing. Nothing compares the size of the file with the free space before writing, although the server usually announces that size and the version page may publish it. A large installer can travel for minutes only to fail near the end, and in the meantime it fills the disk for every other program.

I put the check in `EscribirTrozo`, at the moment when `recibidos` is still 0. By then libcurl knows the size the server gave, if it gave one, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, the same query `Transferir` makes after the transfer. If there is no positive announced size, the published one serves. With neither, the transfer goes on and a later write failure is still explained.

Checking the published size before connecting would save a login, but it would also change which failure comes first. An unreachable server combined with a full disk would start to report the disk. It would also need a second check for the announced size. The progress callback is another candidate, but it leaves at once when there is no `aviso`, and it exists to let the caller interrupt. The first chunk is a single place that covers both sizes, and nothing has been written at that point.

The check itself has two steps. `EspacioLibre` asks `fstatvfs` on the open descriptor, so it measures the file system where the temporary file really lives. `Reservar` refuses when the free bytes are fewer than the size. It then asks `fallocate` to set the room aside, which stops another program from taking it during the transfer and can also reveal an exhausted quota, which `fstatvfs` does not necessarily reflect.

The reservation uses `FALLOC_FL_KEEP_SIZE` for a reason. `Cerrar` returns `st_size`, and `DescargarActualizacion` compares it with `d.recibidos`. If the reservation extended the file, a short write could hide behind the reserved length. `posix_fallocate` does extend it, and its fallback on file systems without support can be slow, so I avoid it. Where the flag is not defined, that step is compiled out and the free-space comparison remains.

Neither step may turn a download that works today into a refusal merely because the file system is unusual. If `fstatvfs` fails or reports no blocks at all, the free space counts as unknown. Root gets `f_bfree` instead of `f_bavail`, since it can use the reserved blocks. A product of blocks and block size too large for `long long` is capped. From `fallocate`, only `ENOSPC`, `EDQUOT` and `EFBIG` refuse; an unsupported operation lets the transfer continue.

Take a server that announces 125829120 bytes while 36864000 are free. Under the present lines the launcher receives and writes about 36 million bytes, `write` fails, and `Juzgar` returns whatever `MotivoRed` says for a write error. Under the new lines the first chunk is refused, `recibidos` stays at 0, and the reason says that the file takes 120,0 MB and 35,1 MB are free.

Rounding matters near the limit. With 10485761 bytes needed and 10485760 free, ordinary rounding would print 10,0 MB for both and the message would contradict itself. `EnMegas` therefore rounds the need up and the free space down, giving 10,1 MB and 10,0 MB. Since the need is strictly greater than the free space whenever this message is used, the first figure always comes out larger.

`Juzgar` has to look at the disk before the network, so a recorded failure together with a code other than `CURLE_OK` is answered first. I test the record rather than compare against one particular libcurl code, because the record is what actually says that the disk failed. A network failure or an interruption by the caller leaves the record empty and follows the same branches as now. The order of the size and SHA-256 checks does not change.

For the messages, `MotivoDisco` takes a general text and returns it for any error it does not recognise. The folder that cannot be written for lack of permission, the failed flush and the failed rename thus keep their present sentences. Only the recognised causes get new ones, and the read-only case begins with the existing sentence about the folder. A write failure with an unrecognised error during the transfer gets the sentence already used for a failed close, which is a deliberate change from the network wording.

The interface stays the same: the launcher's window calls `DescargarActualizacion` and gets a `Descarga` back, with the better wording in `motivo`. `Transferencia` gains the published size and the libcurl handle, and `Transferir` sets the handle before the transfer starts. The destructor still removes the temporary file on every refusal, which also gives back any reserved room, and an installer already in place is not touched.

A test should pin down a refusal with a published size far above any real disk and a server that gives no size: `completa` false, `recibidos` 0, no temporary file left, and a reason that mentions the space. An announced size would take precedence over that published one, so the test server must omit it. A second case should check that a folder without write permission still gives the present sentence. A third should download normally with a published size, to show that the reservation leaves the final file at exactly the bytes received.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "launcher/red.h"
@@ -28,6 +30,70 @@
   const std::size_t marca = nombre.rfind(kMarcaDescarga);
   return nombre.size() > 1 && nombre[0] == '.' && marca != std::string::npos && marca > 1 &&
          nombre.size() == marca + std::char_traits<char>::length(kMarcaDescarga) + 6;
+}
+
+// What kept the file from reaching the disk. The first failure stays: those
+// that follow are only its consequence.
+struct FallaDisco {
+  int error = 0;              // errno of the call that failed; 0: none did
+  long long necesarios = -1;  // the size that did not fit; -1: it was not measured
+  long long libres = -1;      // the free bytes there were then
+
+  bool hubo() const { return error != 0; }
+  void Anotar(int codigo) {
+    if (!hubo()) error = codigo;
+  }
+  void AnotarSinSitio(long long tamano, long long quedan) {
+    if (hubo()) return;
+    error = ENOSPC;
+    necesarios = tamano;
+    libres = quedan;
+  }
+};
+
+// The bytes this user can still write in the file system of `fd`; -1 when it
+// does not tell.
+long long EspacioLibre(int fd) {
+  struct statvfs sv {};
+  if (::fstatvfs(fd, &sv) != 0 || sv.f_blocks == 0 || sv.f_frsize == 0) return -1;
+  // The blocks set apart for root count only for root.
+  const unsigned long long bloques = ::geteuid() == 0 ? sv.f_bfree : sv.f_bavail;
+  const unsigned long long bloque = sv.f_frsize;
+  constexpr long long kMaximo = std::numeric_limits<long long>::max();
+  if (bloques > static_cast<unsigned long long>(kMaximo) / bloque) return kMaximo;
+  return static_cast<long long>(bloques * bloque);
+}
+
+// A size in megabytes with one decimal, rounded up or down: what is needed goes
+// up and what is free goes down, so that two close sizes never read the same.
+std::string EnMegas(long long bytes, bool haciaArriba) {
+  constexpr long long kMega = 1024LL * 1024;
+  const long long resto = (bytes % kMega) * 10 + (haciaArriba ? kMega - 1 : 0);
+  const long long decimas = (bytes / kMega) * 10 + resto / kMega;
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " MB";
+}
+
+// A failure of the disk in words for the user; `general` when its cause is not
+// one that the user would recognise.
+std::string MotivoDisco(const FallaDisco& falla, const fs::path& carpeta, const std::string& general) {
+  const std::string lugar = "la carpeta \"" + carpeta.string() + "\"";
+  switch (falla.error) {
+    case ENOSPC:
+      if (falla.necesarios >= 0)
+        return "no hay espacio en el disco de " + lugar + ": el archivo ocupa " + EnMegas(falla.necesarios, true) +
+               " y quedan libres " + EnMegas(falla.libres, false);
+      return "se ha agotado el espacio en el disco de " + lugar;
+    case EDQUOT:
+      return "la cuota de disco del usuario no alcanza para guardar el archivo en " + lugar;
+    case EFBIG:
+      return "el archivo es demasiado grande para el disco de " + lugar;
+    case EROFS:
+      return "no se puede escribir en " + lugar + ": está en un disco de solo lectura";
+    case EIO:
+      return "el disco de " + lugar + " ha dado un error";
+    default:
+      return general;
+  }
 }
 
 // The file being received, beside its final place and hidden by its name;
@@ -41,7 +107,10 @@
       std::string plantilla =
           (destino.parent_path() / ("." + destino.filename().string() + kMarcaDescarga + "XXXXXX")).string();
       const int fd = ::mkstemp(plantilla.data());
-      if (fd < 0) return;
+      if (fd < 0) {
+        falla_.Anotar(errno);
+        return;
+      }
       if (antesDelBloqueoParaPruebas) antesDelBloqueoParaPruebas(plantilla);
       // Another launcher's sweep may take the new file before it is locked:
       // then it is gone, and another is made.
@@ -62,12 +131,40 @@
   ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
 
   bool abierto() const { return fd_ >= 0; }
+  const FallaDisco& falla() const { return falla_; }
+
+  // Sets room apart for the whole file, before its first byte is written; false
+  // when it does not fit. A file system that does not tell its free space or
+  // cannot reserve it lets the download go on.
+  bool Reservar(long long tamano) {
+    const long long libres = EspacioLibre(fd_);
+    if (libres >= 0 && libres < tamano) {
+      falla_.AnotarSinSitio(tamano, libres);
+      return false;
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The size of the file does not change: Cerrar gives what was written, not
+    // what was reserved.
+    int hecho = 0;
+    do {
+      hecho = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamano));
+    } while (hecho != 0 && errno == EINTR);
+    if (hecho != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      falla_.Anotar(errno);
+      return false;
+    }
+#endif
+    return true;
+  }
 
   bool Escribir(const char* datos, size_t n) {
     while (n > 0) {
       const ssize_t hecho = ::write(fd_, datos, n);
       if (hecho < 0 && errno == EINTR) continue;
-      if (hecho <= 0) return false;
+      if (hecho <= 0) {
+        falla_.Anotar(hecho < 0 ? errno : EIO);
+        return false;
+      }
       datos += hecho;
       n -= static_cast<size_t>(hecho);
     }
@@ -81,13 +178,18 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     const bool bien = ::fchmod(fd_, 0777 & ~mascara) == 0 && ::fsync(fd_) == 0 && ::fstat(fd_, &st) == 0;
+    if (!bien) falla_.Anotar(errno);
     const bool cerrado = ::close(fd_) == 0;
+    if (!cerrado) falla_.Anotar(errno);
     fd_ = -1;
     return bien && cerrado ? static_cast<long long>(st.st_size) : -1;
   }
 
   bool MoverA(const fs::path& destino) {
-    if (::rename(ruta_.c_str(), destino.c_str()) != 0) return false;
+    if (::rename(ruta_.c_str(), destino.c_str()) != 0) {
+      falla_.Anotar(errno);
+      return false;
+    }
     ruta_.clear();
     return true;
   }
@@ -95,6 +197,7 @@
  private:
   int fd_ = -1;
   fs::path ruta_;
+  FallaDisco falla_;
 };
 
 // The SHA-256 of the bytes received, computed as they arrive.
@@ -129,11 +232,25 @@
   const AvisoDescarga* aviso = nullptr;
   Suma* suma = nullptr;
   long long recibidos = 0;
+  long long publicado = -1;  // the size on the version page; -1: not published
+  CURL* curl = nullptr;      // the transfer going on, to ask it the announced size
 };
+
+// Reserves the room of the whole file; false when it does not fit. The size is
+// the one the server announced, else the published one; with neither there is
+// nothing to reserve.
+bool HacerSitio(Transferencia& t) {
+  curl_off_t anunciado = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) != CURLE_OK) anunciado = -1;
+  const long long tamano = anunciado > 0 ? static_cast<long long>(anunciado) : t.publicado;
+  return tamano <= 0 || t.archivo->Reservar(tamano);
+}
 
 size_t EscribirTrozo(char* datos, size_t tamano, size_t cuantos, void* destino) {
   auto* t = static_cast<Transferencia*>(destino);
   const size_t n = tamano * cuantos;
+  // When the first bytes arrive the server has already given the size, if it gives one.
+  if (t->recibidos == 0 && !HacerSitio(*t)) return 0;
   if (!t->archivo->Escribir(datos, n)) return 0;
   t->suma->Anadir(datos, n);
   t->recibidos += static_cast<long long>(n);
@@ -157,6 +274,7 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   CURL* c = curl.get();
   if (!c) return CURLE_FAILED_INIT;
+  t.curl = c;
   char* escapado = curl_easy_escape(c, nombre.c_str(), static_cast<int>(nombre.size()));
   // A path after the host is relative to the folder where the login starts.
   const std::string url = "ftp://" + a.servidor + ":" + std::to_string(a.puerto) + "/" + (escapado ? escapado : "");
@@ -184,10 +302,14 @@
 }
 
 // Why a finished transfer cannot be used; empty when the file is shown whole.
-// A failure of the network says itself; a transfer that ended early says how
-// much came of what was announced; a file that cannot be shown whole (no size
-// from the server or the version page, no SHA-256) is not taken.
-std::string Juzgar(const Descarga& d, CURLcode codigo, const Esperado& e, const std::string& suma) {
+// A failure of the disk comes first, since libcurl only knows that the writing
+// stopped; a failure of the network says itself; a transfer that ended early
+// says how much came of what was announced; a file that cannot be shown whole
+// (no size from the server or the version page, no SHA-256) is not taken.
+std::string Juzgar(const Descarga& d, CURLcode codigo, const Esperado& e, const std::string& suma,
+                   const FallaDisco& falla, const fs::path& carpeta) {
+  if (codigo != CURLE_OK && falla.hubo())
+    return MotivoDisco(falla, carpeta, "no se pudo escribir el archivo en el disco");
   if (codigo != CURLE_OK && codigo != CURLE_PARTIAL_FILE) return MotivoRed(codigo);
   const std::string recibidos = std::to_string(d.recibidos);
   if (d.tamanoAnunciado >= 0 && d.recibidos != d.tamanoAnunciado)
@@ -237,21 +359,23 @@
   BarrerDescargasAbandonadas(carpeta);
   ArchivoTemporal temporal(destino);
   if (!temporal.abierto()) {
-    d.motivo = "no se puede escribir en la carpeta \"" + carpeta.string() + "\"";
+    d.motivo = MotivoDisco(temporal.falla(), carpeta,
+                           "no se puede escribir en la carpeta \"" + carpeta.string() + "\"");
     return d;
   }
   Suma suma;
-  Transferencia t{&temporal, &aviso, &suma, 0};
+  Transferencia t{&temporal, &aviso, &suma, 0, esperado.tamano, nullptr};
   const CURLcode codigo = Transferir(ajustes, nombre, t, d.tamanoAnunciado);
   d.recibidos = t.recibidos;
-  d.motivo = Juzgar(d, codigo, esperado, suma.Hexadecimal());
+  d.motivo = Juzgar(d, codigo, esperado, suma.Hexadecimal(), temporal.falla(), carpeta);
   if (!d.motivo.empty()) return d;
   if (temporal.Cerrar() != d.recibidos) {
-    d.motivo = "no se pudo escribir el archivo en el disco";
+    d.motivo = MotivoDisco(temporal.falla(), carpeta, "no se pudo escribir el archivo en el disco");
     return d;
   }
   if (!temporal.MoverA(destino)) {
-    d.motivo = "no se pudo poner el archivo en \"" + destino.string() + "\"";
+    d.motivo = MotivoDisco(temporal.falla(), carpeta,
+                           "no se pudo poner el archivo en \"" + destino.string() + "\"");
     return d;
   }
   d.archivo = destino;
